When a write meets a damaged settings file, the file is first copied to ".bad" and then replaced. The replacement is flushed to the disk, but the copy is not, so a power loss soon afterwards can leave the new settings beside an empty or partial ".bad". A copy that fails halfway can also ruin an earlier ".bad".

The damaged file should be replaced only after its complete copy has been flushed, and a failed copy should leave an earlier ".bad" intact. A symbolic link named ".bad" may be replaced by the copy. A failed copy must still refuse the write.

The promise at stake is that a damaged settings file is never lost: the first write over it keeps a copy, and the new file holds only the values that could be read plus the one written. The `SettingsStore` interface states this for callers too, because `Damaged()` is documented as meaning that nothing has been lost yet. So the copy has to be at least as safe as the file that replaces the damaged one.

At present it is less safe. `Write` calls `std::filesystem::copy_file` with `overwrite_existing` and checks only the error code. That call reports whether the bytes were handed to the system, and it does not promise that they are on the disk. `ReplaceFile` then writes a temporary file, calls `fsync` on it, renames it over the settings file and calls `fsync` on the folder. The replacement is therefore pushed to the disk on purpose, while the copy gets there whenever the system decides to write it.

A small example shows the consequence. Suppose the settings file holds the three lines `[A]`, `HLColor=122` and `broken`, and the program writes `FAQ` with the text `1001`. The third line has no equals sign, so the file counts as damaged, and `copy_file` succeeds. `ReplaceFile` then makes durable a file with `HLColor=122` and `FAQ=1001`. If the power fails before the copy's data is flushed, ".bad" may come back with 0 bytes, and the line `broken` is then in neither file.

The second weakness needs no crash. `overwrite_existing` writes into the ".bad" that already stands there, and the library probably truncates it first. Suppose an earlier ".bad" holds 6 bytes, the newly damaged file holds 40,000 bytes, and the disk fills up during the copy. `Write` correctly refuses to save and the damaged file stays. However, the earlier copy has been destroyed, and a fragment of the new one has taken its name.

The cure is already present in `ReplaceFile`: a temporary file in the same folder, a flush, a rename and a flush of the folder. I want the copy to go through exactly those steps. The order then becomes strict, because the copy is complete and flushed under its final name before the settings file is touched. If anything in the copy fails, the old ".bad" has never been opened for writing.

I considered keeping `copy_file` and calling `fsync` on the result afterwards. That would close the power-loss gap, but it would still overwrite the earlier copy in place, so the full-disk case would remain. Renaming the damaged file to ".bad" is also tempting, since it copies nothing. But then there would be a moment with no settings file at all, and a crash or a failed write at that point would make the next start look like a first start.

Passing the damaged text to `ReplaceFile` as one string does not suit either. A file of more than 1 MiB is documented as damaged, so its whole text would have to be loaded just to be written out again, although its size has no bound. Copying from descriptor to descriptor through a 16,384-byte buffer handles any size. For the 40,000-byte file, the reads would typically return 16,384, 16,384, 7,232 and finally 0 bytes, and the 0 ends the loop successfully.

To share the steps without duplicating them, I split the body of `ReplaceFile`. `OpenTemp` creates the temporary file beside the target. `FinishTemp` takes a flag saying whether the bytes were written, and then flushes, closes, renames and cleans up. `ReplaceFile` becomes a short function on top of these two, with the same sequence of system calls as today. `CopyAside` is the second user, and it fills its temporary file with `CopyAll` instead of a single `WriteAll`.

The permissions need attention. `mkostemp` creates a file that only its owner can read and write, whereas `copy_file` carries the source's permissions over. `CopyAside` therefore calls `fchmod` with the permission bits of the damaged file, so a file with mode 0644 still gets a copy with mode 0644. A failing `fchmod` counts as a failed copy, because a copy with other permissions than the source would be a silent change.

The source is not always a regular file, since a folder or a pipe may stand in its place. `CopyAside` opens it without blocking, checks it with `fstat`, and sets `errno` to `EINVAL` for anything but a regular file. The write is then refused, and no temporary file has been created. A file that may not be opened for reading fails even earlier, at `open`, and is refused with the cause that the system gives.

The destination can be unusual too. When ".bad" is a folder, `rename` fails, the temporary file is removed and the write is refused. When ".bad" is a symbolic link, the rename replaces the link itself instead of writing through it. I prefer that, because the copy then really stands beside the settings file. It also means that a link pointing back to the damaged file cannot make the copy and its source the same file. I accept this visible difference, and the request allows it.

Error reporting moves from the `error_code` to `errno`, which the message for a failed replacement already uses. Both helpers must therefore protect `errno` from their own cleanup. `FinishTemp` keeps saving it across `unlink`, and `CopyAside` saves it across the close of the source. The log message keeps its wording, although the cause in parentheses may read differently for odd cases such as a folder named ".bad". The variable `ec` stays, because `create_directories` still needs it.

One step stays best effort. If the folder cannot be opened for its flush, or that flush fails, the result is still success, as it is for the settings file today. Some file systems probably do not support flushing a folder, and refusing every write over a damaged file there would be worse than the small remaining uncertainty. The copy's own data is always flushed, and failure of that flush does refuse the write.

A unit test cannot cut the power, but it can pin the rest. With a folder at the ".bad" name, `Write` must return false, the damaged bytes must be unchanged, and no temporary file may remain. With an earlier ".bad" and a successful write, the copy must equal the damaged file byte for byte and have its mode. A damaged file above 1 MiB is worth including, since it exercises several rounds of `CopyAll`. A symbolic link at the ".bad" name should end up as a regular file, with its former target untouched.

@@ -4,7 +4,8 @@
  * Each Write takes a lock on the folder, reads the file again, merges the one value and replaces
  * the file atomically. That way, values written by another running instance survive, and a crash
  * leaves either the old file or the new one. A damaged file is copied to ".bad" before its first
- * rewrite, which then keeps only the lines that could be read.
+ * rewrite, which then keeps only the lines that could be read. The copy is flushed and renamed into
+ * place as well, so the damaged file is replaced only once its whole copy is on the disk.
  */
 #include "settings/settings_store_file.h"
 
@@ -289,22 +290,42 @@
   return true;
 }
 
-// Temporary file in the same folder, flushed to the disk, renamed over the file: a crash leaves
-// the old file or the new one, never half of one.
-bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+// Copies everything from one descriptor to the other in pieces, so a file of any size will do.
+bool CopyAll(int from, int to) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return n == 0;
+    }
+    if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      return false;
+    }
+  }
+}
+
+// Creates the temporary file that FinishTemp later renames over the file; negative on failure.
+int OpenTemp(const std::filesystem::path& file, std::string& tempName) {
   // The six X characters are replaced by mkostemp, which creates the file with a unique name
   // beside the target so the rename stays within one file system.
-  std::string tempName = file.string() + ".XXXXXX";
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  bool good = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  tempName = file.string() + ".XXXXXX";
+  return ::mkostemp(tempName.data(), O_CLOEXEC);
+}
+
+// Temporary file in the same folder, flushed to the disk, renamed over the file: a crash leaves
+// the old file or the new one, never half of one. good tells whether the temporary file was filled
+// completely; if not, it is only closed and removed.
+bool FinishTemp(int fd, const std::string& tempName, const std::filesystem::path& file,
+                bool good) {
+  good = good && ::fsync(fd) == 0;
   good = ::close(fd) == 0 && good;
   good = good && ::rename(tempName.c_str(), file.c_str()) == 0;
   if (!good) {
-    // errno is saved across the unlink so that the caller's log shows the cause of the failed
-    // write, fsync, close or rename.
+    // errno is saved across the unlink so that the caller's log shows the cause of the failure,
+    // be it in filling the temporary file or in the fsync, close or rename.
     const int error = errno;
     ::unlink(tempName.c_str());
     errno = error;
@@ -316,6 +337,42 @@
     ::close(folder);
   }
   return true;
+}
+
+// Makes the bytes the whole content of the file.
+bool ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
+  std::string tempName;
+  const int fd = OpenTemp(file, tempName);
+  return fd >= 0 && FinishTemp(fd, tempName, file, WriteAll(fd, bytes));
+}
+
+// Copies the file with its permissions to backup. An earlier backup stays whole until the new one
+// is complete and flushed; on failure errno tells the cause.
+bool CopyAside(const std::filesystem::path& file, const std::filesystem::path& backup) {
+  const int from = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (from < 0) {
+    return false;
+  }
+  struct stat info {};
+  bool good = ::fstat(from, &info) == 0;
+  if (good && !S_ISREG(info.st_mode)) {
+    errno = EINVAL;  // a folder, pipe or device has no content to keep
+    good = false;
+  }
+  if (good) {
+    std::string tempName;
+    const int to = OpenTemp(backup, tempName);
+    good = to >= 0;
+    if (good) {
+      // mkostemp gives access to the owner only, so the permissions are copied as well.
+      const bool copied = ::fchmod(to, info.st_mode & 0777) == 0 && CopyAll(from, to);
+      good = FinishTemp(to, tempName, backup, copied);
+    }
+  }
+  const int error = errno;
+  ::close(from);
+  errno = error;
+  return good;
 }
 
 // Two running instances take turns at reading and rewriting the file.
@@ -419,13 +476,13 @@
   // since OpenKey are merged instead of lost.
   FileContents now = ReadFile(target);
   if (now.state == FileState::Damaged) {
-    // Keep what could not be read: the new file will hold only the values that could.
-    std::filesystem::copy_file(target, target.string() + ".bad",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
+    // Keep what could not be read: the new file will hold only the values that could. The copy is
+    // flushed to the disk before the damaged file is replaced.
+    if (!CopyAside(target, target.string() + ".bad")) {
       if (logger_ != nullptr) {
         logger_->Error("settings value " + name + " not saved: the damaged settings file " +
-                       target.string() + " could not be copied aside (" + ec.message() + ")");
+                       target.string() + " could not be copied aside (" + std::strerror(errno) +
+                       ")");
       }
       return false;
     }
